Dropping stale UEI replies stops working after the first error reply. If `dropMatchingUEIPackets` meets a queued error reply for the entity, it removes that one but leaves every later matching packet in the queue, although it returns `qErrNone`. A leftover reply can then be taken as the answer to the next request. The call should remove all queued packets that match, whether or not error replies are among them.

`dropMatchingUEIPackets` fills a `uei` record with the module, command, option and specifier, then hands it to `qLink_DrainPackets` together with `linkUEIFilter`. That filter is made for receiving: the record is both the pattern to match and the place where the reply is stored. When it accepts an error reply, it overwrites `message->specifier` with the raw byte `packet->data[2]`, which has `ueiSPECIFIER_ERROR` set. This is harmless when a wait ends at the first accepted packet, but a drain offers the same record to one packet after another, so the pattern is spoiled partway through.

Take a drop for module 6, command 3, option 0x41 and specifier 2, with two packets queued from that module: an error reply with data 03 41 A2 12, then a value reply with data 03 41 22 07. In the present code the first packet matches, because 0xA2 masked with `ueiSPECIFIER_INDEX_MASK` is 2, and the record's specifier then becomes 0xA2. For the second packet, 0x22 masked is 2, which is compared with 0xA2 and rejected, so the packet stays queued. No later packet can match either, since a masked index is at most 0x1F. `Entity.cpp` calls this function, probably to clear old replies before a new request, and there the leftover value 7 could pass for the fresh answer.

I separate matching from storing. The address, length and header comparisons move into `matchesUEIHeader`, which takes the record by const reference. `linkUEIFilter` calls it and then stores the reply as it does now, while the drain gets `ueiHeaderFilter`, which does nothing but match. In the example the specifier stays 2 throughout, so both packets are accepted and removed.

A smaller fix would be to mask `message->specifier` inside `linkUEIFilter` before comparing. I decide against it because it also changes what a receive accepts when its caller passes a specifier with flag bits, and the drain would still use a filter that writes into its own pattern. Copying the comparisons into a second filter would work, but then the two could drift apart, and a drop must select the same packets that a receive would take. Sharing one helper guarantees that. The helper can stay local to this unit, since `linkUEIFilter` keeps its signature and its meaning for other users.

The conditions themselves do not change: a packet with two data bytes or fewer is still refused, and so is one with another address, command, option or index. A queue holding only value replies drains as before, because storing a value never touches the fields being compared. A test should queue an error reply followed by a value reply for the same entity, drop them, and check that neither is left. It should also queue a packet for another index and check that this one survives. The comment on the drain's context describes the filter writing into it, so it has to be reworded too.

@@ -102,15 +102,31 @@
     return result;
 }
 
+namespace {
+
+// Whether the packet comes from the message's module and carries its command, option and entity
+// index. The flag bits of the packet's specifier byte are ignored, so error replies match too.
+bool matchesUEIHeader(const qPacket* packet, const uei& message) {
+    if (packet->address != message.module || packet->length <= 2)
+        return false;
+    if (packet->data[0] != message.command || packet->data[1] != message.option)
+        return false;
+    return (packet->data[2] & ueiSPECIFIER_INDEX_MASK) == message.specifier;
+}
+
+// Only matches and never writes to its context, so one context can serve any number of packets.
+bool ueiHeaderFilter(const qPacket* packet, const void* context) {
+    return matchesUEIHeader(packet, *static_cast<const uei*>(context));
+}
+
+} // namespace
+
 // Same header matching as entityBytesFilter. It accepts error replies with the flagged specifier
-// and code, and otherwise takes the value's type from the packet length.
+// and code, and otherwise takes the value's type from the packet length. An error reply changes
+// the specifier that is matched, so a context is good for one accepted packet.
 bool linkUEIFilter(const qPacket* packet, const void* context) {
     uei* message = static_cast<uei*>(const_cast<void*>(context));
-    if (packet->address != message->module || packet->length <= 2)
-        return false;
-    if (packet->data[0] != message->command || packet->data[1] != message->option)
-        return false;
-    if ((packet->data[2] & ueiSPECIFIER_INDEX_MASK) != message->specifier)
+    if (!matchesUEIHeader(packet, *message))
         return false;
     if (packet->data[2] & ueiSPECIFIER_ERROR) {
         message->specifier = packet->data[2];
@@ -516,14 +532,14 @@
         return qErrConnection;
     if (!linkValidModule(module))
         return qErrPacket;
-    // A context holding just the match fields. linkUEIFilter writes into it as it accepts, and
-    // each matching packet is removed.
+    // A context holding just the match fields. It is compared with every queued packet, so the
+    // filter must leave it as it is: linkUEIFilter would store an error reply's specifier in it.
     uei context{};
     context.module = module;
     context.command = command;
     context.option = option;
     context.specifier = specifier;
-    qLink_DrainPackets(_impl->linkId, linkUEIFilter, &context);
+    qLink_DrainPackets(_impl->linkId, ueiHeaderFilter, &context);
     return qErrNone;
 }
 
